When the notice to a dropped machine cannot be sent, the session still waits as long as after a successful one, and a failed flush is even traced as "told it was dropped". Retry failed notices sooner, at a bounded rate, so the machine learns promptly.

xk_Nal_AnswerRemovedSender sets removedNoticeSent and removedNoticeAt before it tries to send anything. If NalReserve then fails, the function traces the error and returns, but the member has already used up its full NET_REMOVED_NOTICE_INTERVAL, which is 1000 real ms. The result of xk_DD_Flush is ignored, so a flush that fails costs the same wait, and by then the trace already claims that the member was told. Meanwhile the dropped machine plays on without knowing.

I want both failures handled in one place, with a shorter wait before the next attempt. Clearing removedNoticeSent on failure would be simpler, but then every further datagram from that address would trigger another attempt and another trace line, just when sending is in trouble. A retry interval of 250 ms keeps the rate bounded. NetMember has no field for a separate deadline, so I backdate removedNoticeAt by the difference between the two intervals and leave the existing comparison as it is.

Suppose an attempt fails at 5000 ms. At present a datagram at 5250 ms finds an elapsed time of 250, and nothing is tried until 6000 ms. With the backdating, removedNoticeAt becomes 4250, so a datagram at 5249 ms is still held back and one at 5250 ms tries again. The subtraction is unsigned, so a failure at 100 ms wraps around, and the elapsed time at 350 ms still comes out as 1000. After a successful send the stamp stays at now, so successful notices keep their 1000 ms spacing.

The success trace has to move after the flush, because only then is it true. A failed flush now gets the existing "could not be sent" line with its error code. I assume that xk_DD_Flush returns 0 on success, as the engine's operations do. A test should make the provider's send fail once, then check that nothing is tried at 249 ms, that a notice goes out at 250 ms, and that the following one waits the full interval.

@@ -9,6 +9,11 @@
 using namespace XK;
 
 namespace {
+
+// A notice that could not be sent is tried again after this many real ms, not after the full
+// NET_REMOVED_NOTICE_INTERVAL: the dropped machine plays on until it hears one.
+constexpr uint32_t NOTICE_RETRY_INTERVAL = 250;
+static_assert(NOTICE_RETRY_INTERVAL < NET_REMOVED_NOTICE_INTERVAL, "a retry comes sooner than the next notice");
 
 // The notice counts only from a live member: a machine that is no member of this one's session
 // (one this machine dropped itself, a stranger) cannot end its game.
@@ -52,12 +57,18 @@
   gone->removedNoticeSent = true;
   gone->removedNoticeAt = now;
   int error = 0;
-  if (!NalReserve(ctx, ctx->nal.removedClass, NET_TO_ADDRESS, &gone->address, nullptr, 0, &error)) {
+  bool sent = NalReserve(ctx, ctx->nal.removedClass, NET_TO_ADDRESS, &gone->address, nullptr, 0, &error) != nullptr;
+  if (sent) {
+    error = xk_DD_Flush(ctx, NET_FLUSH_ADDRESS);
+    sent = error == 0;
+  }
+  if (!sent) {
+    // Backdated, so that the interval check above lets the next try through after the retry interval.
+    gone->removedNoticeAt = now - (NET_REMOVED_NOTICE_INTERVAL - NOTICE_RETRY_INTERVAL);
     NetTrace(ctx, 1, "session: the notice to dropped member %u could not be sent (%d)", gone->index, error);
     return;
   }
   NetTrace(ctx, 1, "session: dropped member %u still sends; told it was dropped", gone->index);
-  xk_DD_Flush(ctx, NET_FLUSH_ADDRESS);
 }
 
 bool xk_Nal_WasRemoved(const NetContext* ctx, int* by) {
